The export grid finds each column's field in the store card by name, and a name the card does not have goes unnoticed. The failed lookup is used as a list position, so the program reads outside the list instead of reporting the mistake. The number of bytes read per card also rests on an unchecked assumption about where the attachments start. Today's names all match, so no output is wrong yet. Please make a column that names a missing field stop the build, and make the bytes read per card always cover every exported field. Grid and sheet contents must stay as they are.

The weak point is `campi()`. For each exported entry of `kColonne` it asks the record layout for the index of `kColonne[i].field` and passes the result straight to `l.offset(k)` and `l.capacity(k)`. `RecordLayout::indexOf` answers -1 for an unknown name, and nothing between the two calls looks at `k`. The integer overloads of `offset` and `capacity` index their lists directly, so -1 becomes an out-of-range access.

All the names in the table resolve today, so this is a latent fault and not a wrong export. It is still a fault in the logic, because the link between the two tables is made of plain strings. A slip in one string, or a field renamed in the store record, compiles cleanly and only shows when the window is opened. Even then the result is undefined: it may be an assertion, a crash or a column of arbitrary text.

`bytesRiga()` has a related weakness. It returns the offset of "File01", and its comment states that every shown field lies before the attachments. No code verifies that statement. The by-name `offset` overload also gives 0 for a name the layout lacks, so a renamed attachment field would tell the archive reader that no bytes of a card are needed, while `rowOf` still reads all its fields.

Both weaknesses have the same cause: facts that are fixed when the program is built are looked up, unchecked, when it runs. The column table is constant, and the store record header defines `store::kSchedaMagazzino` as an `inline constexpr` array of `FieldSpec`. Everything needed to resolve a name is therefore available to the compiler, and a bad name can be rejected before there is a program to run.

A run-time test on `k` would be the smaller change, but it needs an answer for the failing case. Skipping the entry would shift all later texts one column to the left, under the wrong headings. An empty text would hide the mistake behind a blank column in the sheet. Neither is good for something only a programmer can cause and only a programmer can correct, so I prefer a `static_assert`.

The lookup becomes `campoDi`, a `constexpr` function that walks `store::kSchedaMagazzino` and accumulates the offset with `(f.capacity + 1) * f.count`. That is the same arithmetic `recordSize` uses, with one length byte for each short string. When the name matches it returns the accumulated offset and the field's capacity. When the walk ends without a match it returns an offset of -1, which no real field can have.

`campiEsportati` calls it for entries 1 to `kEsportate` and stores the result for entry i at position i - 1, exactly the alignment the present list has. The result is the constant `kCampi`, and `rowOf` iterates over it in the same order with the same `readShortString` and `text::trim` calls. `kColonne` has to be `constexpr` instead of `const`, since the compiler must be able to read its `field` pointers.

Take the entry `colCodice`, whose field is "Codice". The store record puts that field first with capacity 30, so the present code stores offset 0 and capacity 30. "Tipologia" follows with capacity 250, and its offset is 31. `campoDi` gives the same two pairs: the first iteration matches at 0, and after skipping 30 + 1 bytes the second matches at 31. `rowOf` therefore cuts the same bytes for both columns.

Now suppose the second name is misspelt as "Tipolgia". Under the present code `indexOf` yields -1, and `l.offset(-1)` reads before the start of the list on the first call of `campi()`. Under the new code `campoDi` returns -1 as the offset, `campiTrovati` is false, and the build stops at the `static_assert` with a message saying that an exported column must name a single field of the card.

The running number keeps its `nullptr` field, because the loop starts at 1 and never looks at entry 0. If a later exported entry were given `nullptr` by mistake, constructing the `std::string_view` from it would not be a constant expression, so that case fails to compile as well. I do not need a separate check for it.

Numbered families need a decision. The layout expands a family such as `File` into names like "File01", whereas the `FieldSpec` table holds only the family name and its count. `campoDi` accepts only fields whose count is 1, so neither "File" nor "File01" resolves. The comment above `kColonne` says the attachments are neither shown nor exported, so expanding member names would be code without a user, and a future attempt to show one gets a build error.

For the scan length I take the largest end of any entry in `kCampi`, where an end is the offset plus the length byte plus the capacity. With the current record the last exported field is "Note", which ends at byte 2866, and "File01" starts at that same byte. The value of `bytesRiga()` is therefore unchanged. If someone added a column for "Cartella", which lies behind the attachments, the present function would still answer 2866 and that field would fall outside the bytes requested. The new one would answer 4623, the end of that field.

Building the list at compile time also removes the function-local static and its first-call initialisation. The archive reader may run `rowOf` on several threads for a large archive. The static is already safe there, so this is no correction, only one thing less to reason about. The comments that mention `campi`, the layout lookup and the position of the attachments must change with the code, otherwise they would describe a mechanism that is gone.

A missing name needs no run-time test, since it cannot get past the build. What a test should pin down is that the offsets still agree with the layout. It would build a `Record` from `store::schedaLayout()`, set every exported field to a distinct short text, pass the bytes to `TfrmExpMagazzino::rowOf` and compare each of the 23 texts with `Record::get` for the same field. Passing only the first 2866 bytes of that record to `rowOf` would also confirm that the scan length is sufficient.

@@ -1,8 +1,10 @@
 /*
  * Shows every store card in a grid and writes it to "Magazzino.xls". kColonne drives both sides.
  * gridColumns turns all 24 entries into grid columns, and exportDescription turns entries 1..23
- * into sheet columns. campi locates each exported entry's field in the store record layout, so
- * rowOf can cut a card's bytes into the same 23 texts. FormShow refills the grid from the archive
+ * into sheet columns. kCampi holds the place of each exported entry's field in a card, worked out
+ * from the store record table while compiling, so rowOf can cut a card's bytes into the same 23
+ * texts; an exported entry whose field the record table lacks does not compile.
+ * FormShow refills the grid from the archive
  * on every show, handing rowOf the first bytesRiga() bytes of each card; cmdEsportaClick passes
  * the grid to TEsportaExcel.
  */
@@ -16,6 +18,11 @@
 #include "store/storeRecord.h"
 
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace varnelo {
 
@@ -32,8 +39,9 @@
     // Passed to the grid as is; Accessori and the four further-information columns are the entries
     // with false.
     bool readOnly;
-    // Name of the record layout field read for the column; nullptr only for the running number,
-    // which no loop here reads.
+    // Name of the field of store::kSchedaMagazzino read for the column, a single field and not a
+    // member of a numbered family. Checked while compiling; nullptr only for the running number,
+    // whose field is never looked up.
     const char* field;
     // Heading in the sheet, which can differ from the grid's, as for "Estremi documento acquisto".
     const char* fileTitle; // in the file
@@ -43,7 +51,8 @@
 
 // Column 0 is the running number; columns 1..23 are exported, all left-aligned.
 // The minimum stock, the attachments and the folder are neither shown nor exported.
-const Colonna kColonne[] = {
+// constexpr, so that the field names can be checked against the record table below.
+constexpr Colonna kColonne[] = {
     {"colNum", "N.", 60, true, nullptr, nullptr, 0},
     {"colCodice", "Codice articolo", 150, true, "Codice", "Codice articolo", 250},
     {"colTipologia", "Tipologia", 150, true, "Tipologia", "Tipologia", 250},
@@ -78,26 +87,52 @@
     int capacity;
 };
 
-// Built once, on the first call, as a function-local static, since the layout lookups give the
-// same answer each time. Entry i - 1 holds the offset and capacity of kColonne[i].field, so the
-// list lines up with the sheet columns of exportDescription.
-const QList<Campo>& campi()
-{
-    static const QList<Campo> c = [] {
-        QList<Campo> r;
-        const RecordLayout& l = store::schedaLayout();
-        for (int i = 1; i <= kEsportate; ++i) {
-            // The field name becomes the layout's index, from which offset and capacity are read.
-            const int k = l.indexOf(QString::fromLatin1(kColonne[i].field));
-            r << Campo{l.offset(k), l.capacity(k)};
-        }
-        return r;
-    }();
-    return c;
-}
-
-// The bytes of a card the grid reads: every shown field lies before the attachments.
-int bytesRiga() { return store::schedaLayout().offset(QStringLiteral("File01")); }
+// The place of a single field in a card, found by walking the record table in order: each field
+// before it takes its capacity plus the length byte, times the size of its family. The offset is
+// -1 when the table has no single field of that name; members of a family are not found.
+constexpr Campo campoDi(std::string_view field)
+{
+    int offset = 0;
+    for (const FieldSpec& f : store::kSchedaMagazzino) {
+        if (f.count == 1 && field == f.name)
+            return Campo{offset, f.capacity};
+        offset += (f.capacity + 1) * f.count;
+    }
+    return Campo{-1, 0};
+}
+
+// Entry i - 1 holds the offset and capacity of kColonne[i].field, so the list lines up with the
+// sheet columns of exportDescription.
+constexpr std::array<Campo, kEsportate> campiEsportati()
+{
+    std::array<Campo, kEsportate> r{};
+    for (int i = 1; i <= kEsportate; ++i)
+        r[i - 1] = campoDi(kColonne[i].field);
+    return r;
+}
+
+constexpr std::array<Campo, kEsportate> kCampi = campiEsportati();
+
+// False when an exported column names a field the record table lacks.
+constexpr bool campiTrovati()
+{
+    for (const Campo& c : kCampi) {
+        if (c.offset < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(campiTrovati(), "every exported column must name a single field of TSchedaMagazzino");
+
+// The bytes of a card the grid reads: up to the end of the exported field that lies last in the
+// record, its length byte included.
+constexpr int bytesRiga()
+{
+    int end = 0;
+    for (const Campo& c : kCampi)
+        end = std::max(end, c.offset + 1 + c.capacity);
+    return end;
+}
 
 const QString kInfo = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 
@@ -129,9 +164,9 @@
 QStringList TfrmExpMagazzino::rowOf(const char* record)
 {
     QStringList row;
-    // Exactly kEsportate texts follow, one per entry of campi().
+    // Exactly kEsportate texts follow, one per entry of kCampi.
     row.reserve(kEsportate);
-    for (const Campo& c : campi())
+    for (const Campo& c : kCampi)
         row << text::trim(readShortString(record + c.offset, c.capacity));
     return row;
 }
